The window test for focus and minimise events compares the recorded pauses and resumes once, after all four events. A window that resumes when focus returns while it is still minimised therefore passes. The test should pin down which event causes the pause and which the resume. Minimising and losing focus should also each be checked alone, because components rely on being paused until the window is really back.

FocusAndMinimiseSendPauseAndResumeOnce sends FOCUS_LOST, MINIMIZED, FOCUS_GAINED and RESTORED, and only then compares probe->seen with {true, false}. The comments beside the calls promise more than that: no second event on MINIMIZED, and no resume on FOCUS_GAINED because the window is still minimised. A single comparison at the end shows how many notifications arrived and in what order, but not which event produced them.

Take a window that ignores MINIMIZED completely. It records true on FOCUS_LOST and false on FOCUS_GAINED, and RESTORED adds nothing, so the final value is {true, false} and the present test passes. With a comparison after every event, the one after FOCUS_GAINED expects {true}, finds {true, false} and fails at the step that is wrong. For the behaviour the comments describe, the recorded values are {true}, {true}, {true} and {true, false}, so every comparison holds. The existing sequence already receives both notifications without running a frame, so checking straight after each dispatch needs no call to Frame.

The sequence also always starts with FOCUS_LOST, so no case shows that minimising alone causes a pause. RenderModule documents that losing focus or minimising sends the pause, and that getting the window back sends the resume. I therefore add a case that goes through MINIMIZED and RESTORED without touching focus, then through FOCUS_LOST and FOCUS_GAINED on the same probe. The expected record grows from {true} to {true, false}, then to {true, false, true}, and ends as {true, false, true, false}. The second round also shows that a resume leaves the window ready to report the next pause. I leave out the order where the window is restored before it regains focus. It probably behaves symmetrically, but neither the documented contract nor the present test spells it out.

Both cases need to address events to the real window. At present WindowEvent fills in windowID 0, and the send lambda inside the test overwrites it with the ID of the current GL window before dispatching. Copying that lambda into a second test would duplicate the correction, so I let one helper, SendWindowEvent, build the event with the right ID and dispatch it. The ID still comes from SDL_GetWindowID(SDL_GL_GetCurrentWindow()), so the listeners receive the same events as before. An alternative is to have the probe store the event that triggered each call, but OnApplicationPause only carries a bool, and comparing between dispatches gives the same information with less machinery.

The quit checks stay: quitRequested must be false after the four focus and minimise events and true after CLOSE. I use EXPECT_EQ rather than ASSERT_EQ for the intermediate comparisons, in line with the checks around them, so one wrong step does not hide the later ones. The messages on the second and third comparisons carry the explanations that are comments today, which makes a failure readable on its own.

@@ -82,12 +82,13 @@
     RenderModule* window = nullptr;
 };
 
-SDL_Event WindowEvent(Uint8 what) {
+// Hands the open window one of its events, as SDL would.
+void SendWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = 0;
-    return e;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SdlEvents::Dispatch(e);
 }
 
 TEST_F(WindowTest, OpensAtItsSizeAndSetsTheScreen) {
@@ -99,19 +100,30 @@
 
 TEST_F(WindowTest, FocusAndMinimiseSendPauseAndResumeOnce) {
     auto* probe = engine->CreateObject("Probe")->AddComponent<PauseProbe>();
-    auto send = [&](Uint8 what) {
-        SDL_Event e = WindowEvent(what);
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SdlEvents::Dispatch(e);
-    };
-    send(SDL_WINDOWEVENT_FOCUS_LOST);
-    send(SDL_WINDOWEVENT_MINIMIZED);     // still paused: no second event
-    send(SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised
-    send(SDL_WINDOWEVENT_RESTORED);
+    // Checked after every event: the final list alone would not show which one resumed.
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true})) << "still paused: no second event";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true})) << "still minimised: no resume yet";
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window->quitRequested());
-    send(SDL_WINDOWEVENT_CLOSE);
+    SendWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window->quitRequested()) << "closing the window asks the program to quit";
+}
+
+TEST_F(WindowTest, MinimiseAndFocusLossEachPauseAlone) {
+    auto* probe = engine->CreateObject("Probe")->AddComponent<PauseProbe>();
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WindowTest, TexturesByNameAreMadeOnceAndUnknownNamesDrawWhite) {
